loopback_writer only ever sends whole pictures, as they were read or made, so nobody can use it to see how a reader of the virtual camera copes with the bad frames real webcams deliver. Add `--cut-every N` and `--corrupt-every N`, which damage every Nth picture of the list, counted afresh on each pass, for files and for made pictures alike. A picture that both options pick is cut only. Refuse negative values, and an N larger than the list. When either option is used, also report at the end how many written frames were cut and how many corrupted. Without them, nothing changes.

The writer builds a list of JPEGs, opens the output side of the node and hands the list to a feeder. For made pictures, the only variation on offer after encoding is `tables`: it decides whether a picture goes into `jpegs` as encoded or through `withoutHuffmanTables`. Nothing between that loop and the declaration of `writer` touches the list again, so whatever was read or made is what goes out.

That is a gap for a tool meant to stand in for a webcam. Real devices also send frames that are cut short or that carry damaged data, and a capture program has to survive them and recover on the next good frame. The sample library already knows these variants: `truncated` cuts a JPEG before its end-of-image marker at a given fraction, and `corrupted` overwrites entropy-coded data in the middle with a marker that is no restart marker. The writer just has no way to ask for them, so this is mostly a matter of options and of choosing which pictures they hit.

I want the damage to be periodic rather than random. A steady pattern lets whoever watches the reader know which frames should fail, and it mixes bad frames with good ones, which is what exercises recovery. A plain switch that damaged everything would only show that the reader rejects bad input. N equal to 1 still gives that case when somebody wants it.

The place to apply the damage is the finished list, just before `writer` is declared. Both sources have filled `jpegs` by then, so files and made pictures are treated alike, and pictures stripped of their Huffman tables can be damaged too. The alternative is to damage frames at the moment of writing, but the writing happens inside `Feeder::run`, on the feeder's own thread, and `Feeder` holds its frames as a const vector. Changing that would reach into a class that the tests probably use directly, for something only this program needs.

Working on the list has one consequence that must be stated openly: places are counted within the list and start again on each pass. With the default 30 pictures and `--cut-every 7`, pictures 7, 14, 21 and 28 are cut, and the next cut frame after picture 28 is picture 7 of the following pass, nine frames later instead of seven. Unrolling the list to a common multiple would even this out, but at the price of holding many more JPEGs in memory. I prefer to document the rule in the head comment, since anyone who wants an even rhythm can pick an N that divides the list.

The same rule creates a trap when N is larger than the list. One file with `--cut-every 5` would never be cut, and the run would look like a successful test of bad frames while sending none. So I check N against the size of the list and stop with a message that gives the option, its value and the number of pictures. This check has to wait until the list is built. It returns 1, because the command line is well formed and only does not fit the pictures.

Negative values are a different matter. They are wrong whatever the list holds, so they belong in the existing condition that already rejects a negative `frames` and leads to `usage()`. Zero means that no picture is damaged and is the default, just as zero for `frames` is accepted there. The values go through `std::atoi` like the other numbers, so text that is not a number reads as zero and turns the option off.

Both options can pick the same picture, and one of them has to win. Cutting at half length and overwriting data in the middle would interfere with each other, and a frame with both faults could not be counted cleanly under either heading. I let cutting win, in one small function that maps a place in the list to its damage. If N for corrupting is a multiple of N for cutting, no picture ends up corrupted. The rule is documented, and the closing report shows the zero.

Take `--cut-every 10 --corrupt-every 15` with the default 30 pictures and exactly 100 frames written. Today `--cut-every` is no known argument, so the program prints its usage text and returns 2. With the options in place, pictures 10, 20 and 30 are cut and picture 15 is corrupted, while picture 30, which both options pick, is only cut. Three full passes give 9 cut and 3 corrupted frames, and the remaining 10 frames add picture 10, so the report says 10 cut and 3 corrupted.

The report matters because it is the number to compare with what the reader saw. I compute it after `feeder.stop()` from `feeder.written()`, not from the requested frame count: the wait before the stop sleeps 5 milliseconds at a time, so at a high rate a few more frames may go out than were asked for. The same mapping function decides the damage and counts it, so the two cannot drift apart. The list is moved into the feeder, so I keep its size in a constant beforehand. The existing line about frames written stays word for word, and the second line appears only when one of the options is in use, so a script that reads today's output is not disturbed.

For cutting I fix the fraction at 0.5. At 1280x720 half the file should lie well past the headers, so the decoder probably starts on real image data and then runs out. A very small picture could be cut inside its headers instead, which is still a bad frame but a different one. A further option for the fraction does not seem worth its weight yet.

A check of this needs a loopback node for the full run, but the argument handling can be tried without one, because the list is checked before the device is opened. Three things are worth pinning down: `--cut-every 31` with the default 30 pictures is refused with a return value of 1, `--cut-every -1` gives the usage text, and a run with neither option prints just the one closing line. With a node, a reader should find the damaged frames at the expected places and recover on the good ones that follow.

@@ -3,10 +3,14 @@
 //
 // Usage: loopback_writer -d /dev/videoN [-r FPS] [-n FRAMES] [-p PICTURES] [-s WxH]
 //                        [-q QUALITY] [--sampling 422|420|444|grey] [--no-huffman-tables]
-//                        [FILE.jpg...]
+//                        [--cut-every N] [--corrupt-every N] [FILE.jpg...]
 // The files (or, without files, PICTURES numbered pictures of WxH: default 30 of 1280x720) are
 // written in order, again and again, FPS a second (default 15), until FRAMES frames are out
 // (default: until stopped by SIGINT or SIGTERM). Then it says on stderr how many it wrote.
+// --cut-every cuts every Nth picture of the list at half its length, --corrupt-every damages
+// the image data of every Nth; a picture both pick is only cut. Places are counted afresh on
+// each pass through the list, so N may not exceed its length (0, the default: none). With
+// either option it also says how many of the frames written were cut and corrupted.
 #include "jpegSamples.h"
 #include "loopback.h"
 
@@ -26,8 +30,28 @@
 int usage() {
     std::fprintf(stderr, "usage: loopback_writer -d /dev/videoN [-r FPS] [-n FRAMES] [-s WxH] "
                          "[-q QUALITY] [--sampling 422|420|444|grey] [--no-huffman-tables] "
-                         "[FILE.jpg...]\n");
+                         "[--cut-every N] [--corrupt-every N] [FILE.jpg...]\n");
     return 2;
+}
+
+enum class Damage { none, cut, corrupt };
+
+// What is done to the picture at `place` (from 1) of the list; cutting wins over corrupting.
+Damage damageAt(std::size_t place, int cutEvery, int corruptEvery) {
+    if (cutEvery > 0 && place % static_cast<std::size_t>(cutEvery) == 0)
+        return Damage::cut;
+    if (corruptEvery > 0 && place % static_cast<std::size_t>(corruptEvery) == 0)
+        return Damage::corrupt;
+    return Damage::none;
+}
+
+// Whether a list of `count` pictures is long enough for `option`; says so on stderr if not.
+bool longEnough(const char* option, int every, std::size_t count) {
+    if (static_cast<std::size_t>(every) <= count)
+        return true;
+    std::fprintf(stderr, "loopback_writer: %s %d needs at least %d pictures, there are %zu\n",
+                 option, every, every, count);
+    return false;
 }
 
 } // namespace
@@ -35,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string device;
     int fps = 15, frames = 0, pictures = 30, width = 1280, height = 720, quality = 85;
+    int cutEvery = 0, corruptEvery = 0; // 0: none
     bool tables = true;
     jpegsamples::Sampling sampling = jpegsamples::Sampling::s422;
     std::vector<std::string> files;
@@ -61,14 +86,19 @@
                        : s == "444"  ? jpegsamples::Sampling::s444
                        : s == "grey" ? jpegsamples::Sampling::grey
                                      : jpegsamples::Sampling::s422;
-        } else if (arg == "--no-huffman-tables")
+        } else if (arg == "--cut-every" && (v = value()))
+            cutEvery = std::atoi(v);
+        else if (arg == "--corrupt-every" && (v = value()))
+            corruptEvery = std::atoi(v);
+        else if (arg == "--no-huffman-tables")
             tables = false;
         else if (!arg.empty() && arg[0] != '-')
             files.push_back(arg);
         else
             return usage();
     }
-    if (device.empty() || fps <= 0 || width <= 0 || height <= 0 || pictures <= 0 || frames < 0)
+    if (device.empty() || fps <= 0 || width <= 0 || height <= 0 || pictures <= 0 || frames < 0 ||
+        cutEvery < 0 || corruptEvery < 0)
         return usage();
 
     std::vector<std::vector<std::uint8_t>> jpegs;
@@ -90,6 +120,17 @@
             width, height, sampling, static_cast<std::uint32_t>(n), quality);
         jpegs.push_back(tables ? jpeg : jpegsamples::withoutHuffmanTables(jpeg));
     }
+    const std::size_t listed = jpegs.size(); // the list itself goes to the feeder
+    if (!longEnough("--cut-every", cutEvery, listed) ||
+        !longEnough("--corrupt-every", corruptEvery, listed))
+        return 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Damage damage = damageAt(i + 1, cutEvery, corruptEvery);
+        if (damage == Damage::cut)
+            jpegs[i] = jpegsamples::truncated(jpegs[i], 0.5);
+        else if (damage == Damage::corrupt)
+            jpegs[i] = jpegsamples::corrupted(jpegs[i]);
+    }
     loopback::Writer writer;
     std::string error;
     if (!writer.open(device, width, height, fps, &error)) {
@@ -105,5 +146,17 @@
     feeder.stop();
     std::fprintf(stderr, "loopback_writer: wrote %zu frames of %dx%d to %s\n", feeder.written(),
                  width, height, device.c_str());
+    if (cutEvery > 0 || corruptEvery > 0) {
+        std::size_t cut = 0, corrupt = 0;
+        for (std::size_t i = 0; i < feeder.written(); ++i) {
+            const Damage damage = damageAt(i % listed + 1, cutEvery, corruptEvery);
+            if (damage == Damage::cut)
+                ++cut;
+            else if (damage == Damage::corrupt)
+                ++corrupt;
+        }
+        std::fprintf(stderr, "loopback_writer: %zu of them cut short, %zu corrupted\n", cut,
+                     corrupt);
+    }
     return 0;
 }
